When the example program goes wrong partway, it leaves its temporary folder on disk. This happens when the injection gives nothing, when a library call throws unexpectedly, and when the directory walk returns too few files, because the program then reads past the end of the result. In these cases it should report the failure, remove the folder and exit non-zero. A passing run should print what it prints today.

Today `main` creates the folder with `::mkdtemp`, works in it, and calls `std::filesystem::remove_all(root)` just before the final return. That cleanup is reached only if control runs straight through to the end. `if (!injected) return 1;` leaves `main` before it, and an exception from something like `Inlay::embedDir` that no handler on the way catches ends in `std::terminate`, which skips it as well. The third case is the listing: `check` only prints and counts, so after a failed `files.size() == 2` the program carries on to `files[1].second`. With fewer than two entries, that access is undefined behaviour.

I want one place that owns the folder and one function that works in it. `showOperations` takes `root` and holds everything that happens inside the folder, while `main` keeps the embedded page comparison, creates the folder, calls the function, removes the folder and computes the exit status. The function can be `void`, because each early return in it follows a `check` that has already counted the failure in the same situation. `main` can therefore decide the status from `failures` alone. Repeating `remove_all` before the early return would be shorter, but it would do nothing for a throw. A guard object with a destructor is not enough by itself either, because the language does not promise to unwind the stack for an exception that nobody catches, so `main` would need a handler anyway. Once the handler is there, a plain call after it is simpler.

Take an `inject` that returns an empty optional. Under the present lines the program prints `FAIL inject: the image keeps its length`, returns 1, and the `inlay-example-` folder stays with its `assets` tree. Under the new lines the same FAIL line is printed, `showOperations` returns, the folder is removed, and the status is still 1 because `failures` is 1. If `embedDir` instead throws a `std::system_error`, the program today terminates with the folder left behind. With the handler, the exception's message appears on a FAIL line through `check(false, e.what())`, the folder is removed and the exit status is 1.

For the short listing, I stop after both `embedDir` checks have reported, so neither loses its output, and only when `files.size() < 2`. With three entries `files[1]` is still valid, so the remaining checks can run as they do now. If `mkdtemp` fails, there is no folder to remove and `main` still returns 1 at once. An error from `remove_all` itself still goes uncaught, as it does today, which seems right for a cleanup that cannot finish.

On a passing run the order of output must not change: the page comparison comes first, then the tree, then the dummy space, and the exit status is 0. A test should pin that down, and should also confirm that no `inlay-example-` folder remains after a run in which a check fails or a call throws. The library itself needs no change, since the fault lies in how this program leaves `main`.

@@ -33,15 +33,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main() {
-  const std::string embedded(docs::page, sizeof docs::page - 1);
-  std::printf("embedded page: %zu bytes\n", embedded.size());
-  check(embedded == slurp(INLAY_PAGE), "the embedded page is the page on disk");
-
-  std::string root = std::filesystem::temp_directory_path().string() + "/inlay-example-XXXXXX";
-  if (::mkdtemp(root.data()) == nullptr) return 1;
+// Runs the operations on a tree made in root, an empty folder that the caller removes
+// afterwards, however this ends. Returns early only after a failed check.
+void showOperations(const std::string& root) {
   std::filesystem::create_directories(root + "/assets/icons");
   std::ofstream(root + "/assets/style.css") << "body { color: #333 }";
   std::ofstream(root + "/assets/icons/x.svg") << "<svg/>";
@@ -54,6 +48,7 @@
   check(files.size() == 2 && files[0].first == "icons/x.svg" && files[1].first == "style.css",
         "embedDir: sorted relative paths, hidden names skipped");
   check(deps.size() == 2 && deps[1] == root + "/assets/style.css", "embedDir: both files recorded");
+  if (files.size() < 2) return;  // files[1] is read next
 
   const std::string source = Inlay::bsToExp(files[1].second);
   std::printf("%s\n", source.c_str());
@@ -77,12 +72,27 @@
   const std::string image = "head" + std::string(block.begin(), block.end()) + "tail";
   const auto injected = Inlay::inject("key", image);
   check(injected && injected->size() == image.size(), "inject: the image keeps its length");
-  if (!injected) return 1;
+  if (!injected) return;
   const std::string_view afterMarker = std::string_view(*injected).substr(4 + 4);
   std::printf("injected size field: %.20s\n", afterMarker.data());
   check(Inlay::getInner(afterMarker) == "key", "getInner: the payload after injection");
   check(!Inlay::inject("more than eight", image), "inject: a payload too big gives nothing");
+}
 
+}  // namespace
+
+int main() {
+  const std::string embedded(docs::page, sizeof docs::page - 1);
+  std::printf("embedded page: %zu bytes\n", embedded.size());
+  check(embedded == slurp(INLAY_PAGE), "the embedded page is the page on disk");
+
+  std::string root = std::filesystem::temp_directory_path().string() + "/inlay-example-XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr) return 1;
+  try {
+    showOperations(root);
+  } catch (const std::exception& e) {
+    check(false, e.what());
+  }
   std::filesystem::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
